Joining the parts of a package looks at whether the downloader is going away only before the first byte is appended. With a large package, shutdown can therefore wait for the whole copy. A join that breaks off on a file error also leaves the first part's file longer than it was, with bytes of other parts at its end.

A join should give up soon after the downloader starts going away. Whether it is stopped or fails on a file error, the first part's file should get back its earlier length, and the monitor's log should say so.

AwaitAndAppendParts joins every part's worker, asks `stopped` once, and then calls AppendParts. From that moment nothing asks `stopped` again. AppendParts receives only the parts and firstPath, and AppendFile receives only two descriptors, so neither has a way to learn that the downloader has begun to go away.

That matters because the join handles the whole package except its first part. When copy_file_range has to move real data, or when AppendFile falls back to its buffer, the time grows with the size of the part files. The monitor passes its own `stopped` here and uses the result for PlaceJoinedPackage, so a shutdown that begins during the copy probably waits until the copy ends.

The second weakness is what an unfinished join leaves behind. AppendParts seeks to the end of the first part's file and writes there. If a later open, read or write fails, it closes the descriptor and returns false, but whatever was already appended stays in the file. The file named as part "_0" then holds its own range plus a piece of another one.

The two problems belong together. If I only make the copy stoppable, I create more cases in which the first part's file is left too long, because every stop in the middle of a copy would do it. The next attempt probably judges a part by the length of its file, so an overlong file at best costs a fresh transfer of that range. I still have to check how the set-up treats such a file, but restoring the old length is right under any treatment.

For stopping, I pass `stopped` through AppendParts into AppendFile and ask it at the top of the copy loop. Both ways of copying go through that loop, so a single check serves the kernel copy and the buffered copy. The wait after a stop is then at most one copy_file_range call, or one buffer read together with its writes. Asking only between parts would be simpler, but with two parts there is just one file to append, so such a check would not help at all.

A bool result no longer says enough, because the caller should be able to report a stop differently from an error. I therefore give AppendFile a small enum, CopyEnd, with kWhole, kFailed and kStopped. The two end-of-file returns become kWhole, and the returns for read, write and kernel errors become kFailed. The errno tests that choose the fallback to the buffer keep their conditions, so a file system without kernel copying is handled as before.

For restoring the length, AppendParts keeps the offset that lseek returns in `held`. Today that value is only compared with zero and then dropped. It is exactly the length the file had before the join touched it, so no other source is needed. I prefer it to the range's own Size(), because the promise is to put the file back as it was found, even if it was not exactly as long as its range.

I cut the file back with truncate on firstPath after the descriptor is closed, instead of ftruncate before that. The existing code already treats a failing close as a failed join, since some file systems report a refused write only then. An ftruncate before close would miss that case, whereas the call by path covers every unfinished end in one place. It is repeated on EINTR, as the copying code does for its own calls.

An example for the stop: the first part's file holds 100 MiB, the second part's file holds 100 MiB, and `stopped` turns true while the first copy_file_range call moves 4 MiB. Under the present lines the loop goes on to the end of the second file, the first part's file grows to 200 MiB, and the result is true. Under the new lines the next pass sees the stop, AppendFile returns kStopped, the file goes from 104 MiB back to 100 MiB, and the result is false.

An example for an error: with the same files, the disk fills up after those 4 MiB and the next call fails with ENOSPC. That error is not among the ones that lead to the buffered copy, so both versions end the join with false. Today the first part's file stays at 104 MiB. With the change it returns to 100 MiB, which also gives the 4 MiB back to a full disk.

There are some edge cases to think through. A package with a single part never enters the loop over the other parts, so `end` stays kWhole and nothing is cut. If the third part's file cannot be opened after the second was appended, the cut removes the second part's bytes as well, because `held` is taken once before the loop. If a stop arrives after the last byte but before the end-of-file call, the join is undone too, which is harmless because the other part files were only read.

The monitor can be reading the first part's file for the digest around the same time, since RangeDigest follows the parts by path. Its reads of that file cover only the first part's own range. The cut removes only bytes beyond `held`, so it takes nothing from that range. The existing `stopped` test in front of AppendParts stays as well, because it avoids opening, and possibly creating, the first part's file when the downloader is already leaving.

Callers keep their signatures. The documented contract of AwaitAndAppendParts already says it returns false when the downloader is going away, so a stop in the middle of the copy fits it, and PlaceJoinedPackage refuses to rename when `appended` is false. What is new to an observer is one more log line after an unfinished join, under kLogRangeMonitor. It tells whether the join stopped or failed, and either the restored length or that the file could not be cut back. If the cut itself fails, the file stays too long as it does today, and the result is false anyway.

A test should pin down a `stopped` that answers false for the first few calls and true afterwards, with a second part large enough to need several blocks. It should expect false, a first part's file with its earlier length and content, and an untouched second file. Another test should remove the third of three part files and expect the same restored first file. A third should keep `stopped` false and check that the joined file holds the parts' bytes in order. `stopped` is now asked once per block, so I also want to confirm that it is cheap, which it probably is.

@@ -19,57 +19,91 @@
 constexpr int64_t kPartEmptied = -1;   // the part was emptied to be written again
 constexpr int64_t kFollowFailed = -2;  // its file could not be read
 
+// How appending to the first part's file ended.
+enum class CopyEnd {
+    kWhole,    // every byte was appended
+    kFailed,   // a file could not be opened, read or written
+    kStopped,  // the downloader is going away
+};
+
 // Copies the rest of `from` to `to` at its current offset: in the kernel where the file system
-// allows it, else through a buffer. False on any read or write error.
-bool AppendFile(int from, int to) {
+// allows it, else through a buffer. `stopped` is asked before each block, so a downloader going
+// away waits for one block at most, not for the whole file.
+CopyEnd AppendFile(int from, int to, const std::function<bool()>& stopped) {
     bool kernelCopy = true;
     std::vector<char> block;
     for (;;) {
+        if (stopped()) return CopyEnd::kStopped;
         if (kernelCopy) {
             const ssize_t copied = copy_file_range(from, nullptr, to, nullptr, kJoinBlockBytes * 16, 0);
             if (copied > 0) continue;
-            if (copied == 0) return true;
+            if (copied == 0) return CopyEnd::kWhole;
             if (errno == EINTR) continue;
-            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
+            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
+                return CopyEnd::kFailed;
+            }
             kernelCopy = false;  // not here: copy through a buffer from where the kernel stopped
             block.resize(kJoinBlockBytes);
         }
         const ssize_t got = read(from, block.data(), block.size());
-        if (got == 0) return true;
+        if (got == 0) return CopyEnd::kWhole;
         if (got < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return CopyEnd::kFailed;
         }
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = write(to, block.data() + done, static_cast<size_t>(got - done));
             if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) return false;
+            if (put <= 0) return CopyEnd::kFailed;
             done += put;
         }
     }
 }
 
+// Takes what an unfinished join appended off the first part's file again: it then holds the
+// `held` bytes it had before the join, and a later attempt finds the part as its worker left it.
+void CutBack(const std::string& firstPath, off_t held, CopyEnd end) {
+    int cut = 0;
+    do {
+        cut = truncate(firstPath.c_str(), held);
+    } while (cut != 0 && errno == EINTR);
+    const char* const how = end == CopyEnd::kStopped ? "stopped" : "failed";
+    if (cut != 0) {
+        UTILS_LOG_AS(kLogRangeMonitor, "partPath::%s join %s, cannot be cut back\r\n", firstPath.c_str(),
+                     how);
+        return;
+    }
+    UTILS_LOG_AS(kLogRangeMonitor, "partPath::%s join %s, cut back to %lld bytes\r\n", firstPath.c_str(),
+                 how, static_cast<long long>(held));
+}
+
 // Appends the other parts' files to the first part's file; false when a file cannot be opened,
-// read or written.
-bool AppendParts(const RangeParts& parts, const std::string& firstPath) {
+// read or written, or when `stopped` says yes meanwhile. The first part's file is then cut back
+// to the length it had.
+bool AppendParts(const RangeParts& parts, const std::string& firstPath,
+                 const std::function<bool()>& stopped) {
     // Appended at the end of part "_0", created when missing; a plain descriptor (not O_APPEND)
     // so the kernel can copy the other parts without passing them through this process.
     const int first = open(firstPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (first < 0 || lseek(first, 0, SEEK_END) < 0) {
+    const off_t held = first < 0 ? -1 : lseek(first, 0, SEEK_END);
+    if (held < 0) {
         UTILS_LOG_AS(kLogRangeMonitor, "partPath::%s cannot be opened\r\n", firstPath.c_str());
         if (first >= 0) close(first);
         return false;
     }
-    bool joined = true;
-    for (size_t index = 1; index < parts.size() && joined; ++index) {
+    CopyEnd end = CopyEnd::kWhole;
+    for (size_t index = 1; index < parts.size() && end == CopyEnd::kWhole; ++index) {
         const std::string& path = parts[index]->partPath;
         const int part = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        joined = part >= 0 && AppendFile(part, first);
+        end = part >= 0 ? AppendFile(part, first, stopped) : CopyEnd::kFailed;
         if (part >= 0) close(part);
         UTILS_LOG_AS(kLogRangeMonitor, "partPath::%s\r\n", path.c_str());
     }
-    if (close(first) != 0) joined = false;
-    return joined;
+    if (close(first) != 0) end = CopyEnd::kFailed;
+    if (end == CopyEnd::kWhole) return true;
+    // By path, after the close: a write refused only at the close is undone too.
+    CutBack(firstPath, held, end);
+    return false;
 }
 
 }  // namespace
@@ -159,7 +193,8 @@
         node->Join();
         complete = complete && node->Complete();
     }
-    return complete && !stopped() && AppendParts(parts, firstPath);
+    // Asked here too, so that a downloader already going away does not touch the first part's file.
+    return complete && !stopped() && AppendParts(parts, firstPath, stopped);
 }
 
 bool PlaceJoinedPackage(const std::string& firstPath, const std::string& narrowDestination,
